The opening test covers odd file names, but each file it writes is an executable script, and no two of the names differ only by the odd character. A browser that confused a name holding a line break or a stray byte with its ordinary neighbour would still pass, and so would one that failed on plain, non-executable text files. Please cover ordinary text files whose names look alike, lying side by side in one folder. Double-clicking either one of such a pair should hand exactly that file to the default application, with no message box. The existing script cases must keep all their checks.

The present test writes six files, and every one of them is a RecorderScript with mode 0755. That suits the question of whether a script with a document's name is run, because the marker named ran would then appear. It leaves the everyday case untested, which is a text file that is not executable and holds only words.

The second gap is in the set of names. The list holds "two\nlines.txt" and "caf\xE9.txt", but neither "two lines.txt" nor a properly encoded "caf\u00E9.txt" stands beside them. When only one of two similar names exists, a wrong translation from caption to host name may still end up at the right file, for instance through a tolerant lookup. The claim at the top of the file, that such a name reaches its own file, is only really tested when a plausible wrong file is there to be opened instead.

I therefore want a second test with three pairs in one folder. They are "memo.txt" and the same name with a trailing line break, "two lines.txt" and "two\nlines.txt", and the two spellings of café, one in valid UTF-8 and one with the single byte E9. The captions for the odd names follow the mapping that the present cases already rely on, where a line break shows as U+F00A and the byte E9 as U+F0E9. The ordinary names should show as they are. The files get a short line of text and the default mode of WriteHostFile, which is 0644, so the same test also covers non-executable documents.

Take "two lines.txt" as an example. The present test has no such row, so nothing is checked for it. In the new test the double click on that caption must give the path of drive_ followed by "two lines.txt". For the neighbour with the caption "two\uF00Alines.txt", the recorder writes the path over two lines. OpenedPath joins them with "\n" again, so the result must be the path ending in "two\nlines.txt". If the browser mixed the two files up, the strings would differ and EXPECT_EQ would fail with the caption in its message.

Both tests need the same steps after their files are written: start the browser, double-click each caption, compare the path and make sure that no message box came up. I prefer to move these steps into a fixture method, ExpectOpened, instead of copying the loop. It takes the files and the marker of the default application. The unnamed struct inside the present test cannot serve as a parameter type, so it becomes ListedFile in the fixture, and the lists become vectors, which needs the vector header.

Writing the files stays in each test, because content and mode are exactly where the two tests differ. A method that also wrote them would need two more parameters and would hide that difference. Simply extending the present list would be shorter, but every file in it is an executable script, so the non-executable case would still be missing. It would also make one long list serve two purposes.

The order of the steps matters a little. The default application is installed and the files are written before ExpectOpened starts the browser, as happens today, so the list should hold them when the window first shows. The script test keeps its check that ran does not exist, and it runs after all the double clicks. The check on BoxTexts moves into the shared method, so it holds for both tests.

I leave out a pair such as "photo.jpg" and "photo.jpg " on purpose. The plain name probably belongs to an image type, for which the sandbox has no default application, so its result would say nothing about names. The pairs I choose are all text files, and the recorder is the default for plain text. The new test has six files, as many as the present one, so pointing at the rows should need nothing different.

@@ -1,8 +1,10 @@
 // Opening listed files with a double click, on a private desktop whose default application for
 // text records what it opens: a file is started as a program only when its content and its name
-// both say so, and a name holding a line break or a byte that is not UTF-8 reaches its own file.
+// both say so, and a name holding a line break or a byte that is not UTF-8 reaches its own file,
+// also beside a file whose name looks almost the same.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "dbrowse.h"
@@ -38,15 +40,25 @@
         for (std::size_t i = 3; i < record->size(); ++i) path += "\n" + (*record)[i];
         return path;
     }
+    struct ListedFile {
+        std::string name;  // on disk
+        std::string caption;
+    };
+    // Starts the browser and double-clicks the listed files in turn: the default application is
+    // handed each one's own path, and no message box comes up.
+    void ExpectOpened(const std::vector<ListedFile>& files, const fs::path& marker) {
+        dbrowse::TForm1& form = Start();
+        for (const ListedFile& file : files)
+            EXPECT_EQ(OpenedPath(form, file.caption, marker), (drive_ / file.name).string())
+                << file.caption;
+        EXPECT_TRUE(BoxTexts().empty());
+    }
 };
 
 TEST_F(Opening, ScriptsNamedAsDocumentsAndOddNamesAreOpenedAsDocuments) {
     const fs::path opened = InstallDefaultTextApplication();
     const fs::path ran = root_ / "ran";
-    const struct {
-        std::string name;  // on disk
-        std::string caption;
-    } files[] = {
+    const std::vector<ListedFile> files = {
         // Executable scripts that Windows would take for documents.
         {"photo.jpg ", "photo.jpg "},
         {"notes2.txt.", "notes2.txt."},
@@ -58,12 +70,23 @@
     };
     for (const auto& file : files)
         WriteHostFile(drive_ / file.name, RecorderScript(ran), fs::perms(0755));
-    dbrowse::TForm1& form = Start();
-    for (const auto& file : files)
-        EXPECT_EQ(OpenedPath(form, file.caption, opened), (drive_ / file.name).string())
-            << file.caption;
+    ExpectOpened(files, opened);
     EXPECT_FALSE(fs::exists(ran));
-    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Opening, TextFilesWithNamesThatLookAlikeReachTheirOwnFiles) {
+    const fs::path opened = InstallDefaultTextApplication();
+    // Ordinary text files, not executable; in each pair only the odd character differs.
+    const std::vector<ListedFile> files = {
+        {"memo.txt", "memo.txt"},
+        {"memo.txt\n", "memo.txt\uF00A"},
+        {"two lines.txt", "two lines.txt"},
+        {"two\nlines.txt", "two\uF00Alines.txt"},
+        {"caf\u00E9.txt", "caf\u00E9.txt"},
+        {"caf\xE9.txt", "caf\uF0E9.txt"},
+    };
+    for (const auto& file : files) WriteHostFile(drive_ / file.name, "Some words.\n");
+    ExpectOpened(files, opened);
 }
 
 }  // namespace
